The play area tests check the computed layout and the running game scene separately, and never against each other. On the tablet screen the cell pitch is compared with a scale read from the same scene, so a board or slots in the wrong place would go unnoticed. Please have the running scene checked against the computed layout on tall, tablet and very wide screens, with a game in play keeping its blocks and accepting drops through each resize. The computed layout's whole-unit positions and its growth with canvas width should be pinned down too.

The tests here cover two things. `ComputePlayLayout` is a plain function from a canvas and its insets to a scale and three vertical positions, and the `PlayLayoutTest` cases check its result directly. The `PlayAreaLayoutTest` cases run the real scene, where a component has to apply such a result to the board and the slots. Nothing joins the two, so the function can be right while the scene does something else with it.

The tablet case shows the gap best. It reads `k` from `gm().m_controlPanel->lossyScale().x` and then expects `Pitch()` to equal `game::kCellPitch * k`. Both sides come from the scene, so the check proves that the tiles scale with their panel, not that the panel has the right scale. If the scene used 1.1 where the function says 1.25, the pitch would be 77 on both sides, `k` would still exceed 1.05, and these checks would pass.

The drops do not close the gap either. The fixture's `SlotCentre` and `CellCentre` read positions from the live transforms, so a drag starts wherever the slot is and ends wherever the cell is. That is right for testing the pointer, but a slot row that is too high or too narrow would still give a successful drop.

So I want a fixture check that takes the screen size, calls `ComputePlayLayout(CanvasFor(...))`, and compares the result with the scene. The pitch must be `kCellPitch` times the computed scale. The midpoint of the two corner cells must be at the computed `boardY`, and each slot must be at its `kSlotX` times the scale, at `slotY`. With a scale of 1.25, slot 0 belongs at x = -250, and one left at -200 now fails by 50 units.

The alternative is to write expected numbers for each screen into the live tests. I prefer the function as the reference, because the shape rules are already tested on it, and a deliberate change to the gaps then needs no update in the scene cases. The live cases should state that the scene follows the layout, not what the layout is. I pass no insets, since a headless test should have neither a safe-area margin nor a banner.

The tolerances differ for a reason. Horizontal positions and the pitch are plain products with the scale, so 0.01 covers float error. The vertical positions are rounded to whole units, and a canvas height that differs in its last bits could round the other way, so I allow one unit there. That still catches any misplacement a player could notice.

Position is half of the matter; the other half is the pointer mapping. The game manager keeps world bounds for its tiles, and they have to be measured again once the board moves. Asking `GetTilePos` for the tile at each of the 64 cell centres tests this directly. With stale bounds, the centre of an outer cell on a grown board would resolve to a neighbour or to nothing, and the failure message names the cell, which a failed drop does not.

Next I need a case that runs through several shapes in one game. I choose 1080x2400, 1200x1920 and 3000x800. The first gives a canvas of 640 by about 1422 units, so it only has spare height. The second is slightly wider than the reference shape, and the third gives about 4260 by 1136, where width is plentiful. Going from one to the next also tests a change between two unusual shapes, not just leaving the reference shape and returning to it.

In that case the board starts with two fixed blocks, and I compare the contents of all cells before and after each resize, since laying out again must not disturb the game. Then one single-block piece goes into a corner: (0, 7), (7, 0) and (7, 7) in turn. Corners are where a wrong origin or pitch shows most. All three slots are dealt before the first resize and each is used once, so every dropped piece has lived through at least one new layout, and no slot has to be dealt again after use. The third drop may refill the slots, but nothing after it depends on them.

For the pure function two documented properties are still unchecked. The first is that the positions are whole units, which fits into the existing loop over shapes as a comparison of each position with its `std::round`. That covers the cases with insets as well, where fractional results would be most likely.

The second is how the scale grows. At a fixed height of 1136 units, more width must never make the board smaller, so I step the width from 660 to 4260 by 20 and compare each scale with the one before. Past the point where the height is used up, extra width must change nothing, so canvases 1515 and 4260 units wide should give the same scale and positions. Taking 50 units off both the top and the bottom must not give a larger scale. I use at most there rather than strictly less, because the gaps may absorb some of the loss.

I leave a resize during a drag out of this, because what should happen to a lifted piece is a question of behaviour that these tests do not settle. The existing checks all stay, including the tablet's comparison with its own panel scale, which still says something useful about the tiles. The opening comment has to mention the comparison with the computed layout and the game kept through a resize. The program itself does not change.

@@ -1,6 +1,7 @@
 // The play state at every screen shape: the reference layout on the reference canvas, the
 // board and slots grown into the height of wider screens, nothing off screen or overlapping,
-// the safe area kept clear, and a resized window laid out again with the pointer following.
+// the safe area kept clear, the running scene's parts where the computed layout puts them, and
+// a resized window laid out again with the pointer following and the game in play kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,26 @@
         EXPECT_LE(l.slotY + areaHalf, l.boardY - half) << "slots under the board";
         EXPECT_GE(l.slotY - areaHalf, bottom + 30) << "the slots are on screen";
         EXPECT_LE(3 * game::kSlotSize.x * k, canvas.x + 1) << "the slots fit the width";
+        for (const float y : {l.barY, l.boardY, l.slotY})
+            EXPECT_EQ(y, std::round(y)) << "the positions are whole units";
     }
+}
+
+TEST(PlayLayoutTest, WiderCanvasesGrowTheBoardUntilTheHeightIsUsed) {
+    float previous = ComputePlayLayout({640, 1136}).scale;
+    for (float width = 660; width <= 4260; width += 20) {
+        const float k = ComputePlayLayout({width, 1136}).scale;
+        EXPECT_GE(k, previous) << "canvas width " << width;
+        previous = k;
+    }
+    // Both of these have width to spare: the height alone limits them.
+    const PlayLayout wide = ComputePlayLayout({1515, 1136});
+    const PlayLayout widest = ComputePlayLayout({4260, 1136});
+    EXPECT_EQ(widest.scale, wide.scale);
+    EXPECT_EQ(widest.barY, wide.barY);
+    EXPECT_EQ(widest.boardY, wide.boardY);
+    EXPECT_EQ(widest.slotY, wide.slotY);
+    EXPECT_LE(ComputePlayLayout({1515, 1136}, 50, 50).scale, wide.scale);
 }
 
 class PlayAreaLayoutTest : public GameTest {
@@ -66,6 +86,33 @@
         Frames(1);
     }
     float Pitch() { return CellCentre(1, 0).x - CellCentre(0, 0).x; }
+    /// What every cell holds, row by row.
+    std::vector<std::vector<int>> Cells() {
+        std::vector<std::vector<int>> out;
+        for (int row = 0; row < game::kBoardSize; ++row)
+            out.push_back(BoardRow(row));
+        return out;
+    }
+    /// The board and the slots stand where the computed layout puts them on a w x h screen
+    /// (heights to the whole unit they are rounded to).
+    void ExpectLaidOutFor(int w, int h) {
+        const PlayLayout l = ComputePlayLayout(CanvasFor(float(w), float(h)));
+        const Vec2 board = (CellCentre(0, 0) + CellCentre(7, 7)) / 2;
+        EXPECT_NEAR(Pitch(), game::kCellPitch * l.scale, 0.01);
+        EXPECT_NEAR(board.x, game::kBoardCentre.x, 0.01);
+        EXPECT_NEAR(board.y, l.boardY, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(SlotCentre(i).x, game::kSlotX[i] * l.scale, 0.01) << "slot " << i;
+            EXPECT_NEAR(SlotCentre(i).y, l.slotY, 1) << "slot " << i;
+        }
+    }
+    /// The tile bounds the pointer is mapped with have followed the board.
+    void ExpectCellsFoundAtTheirCentres() {
+        for (int row = 0; row < game::kBoardSize; ++row)
+            for (int col = 0; col < game::kBoardSize; ++col)
+                EXPECT_EQ(gm().GetTilePos(CellCentre(col, row)), &tile(col, row))
+                    << "cell (" << col << ", " << row << ")";
+    }
 };
 
 TEST_F(PlayAreaLayoutTest, TabletBoardIsLargerAndTakesDropsWhereThePointerIs) {
@@ -77,6 +124,8 @@
     const float k = gm().m_controlPanel->lossyScale().x;
     EXPECT_GT(k, 1.05f);
     EXPECT_NEAR(Pitch(), game::kCellPitch * k, 1e-3);
+    ExpectLaidOutFor(1536, 2048);
+    ExpectCellsFoundAtTheirCentres();
 
     Deal(0, 1, 0);  // a horizontal domino
     DragToCell(0, 3, 4);
@@ -89,6 +138,29 @@
                 Pitch(), 0.5);
     Release();
     EXPECT_EQ(BoardRow(4), (std::vector<int>{-1, -1, -1, 1, 1, -1, -1, -1}));
+}
+
+TEST_F(PlayAreaLayoutTest, GameInPlayIsKeptAndTakesDropsThroughEachResize) {
+    StartGame();
+    Fill(2, 3);
+    Fill(5, 6);
+    for (int i = 0; i < 3; ++i)
+        Deal(i, 0, 0);  // single blocks
+    struct Step {
+        int w, h;
+        int slot, col, row;  // the drop made at this size
+    };
+    const Step steps[] = {{1080, 2400, 0, 0, 7}, {1200, 1920, 1, 7, 0}, {3000, 800, 2, 7, 7}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const auto before = Cells();
+        ResizeTo(s.w, s.h);
+        EXPECT_EQ(Cells(), before) << "the blocks stay on their cells";
+        ExpectLaidOutFor(s.w, s.h);
+        ExpectCellsFoundAtTheirCentres();
+        EXPECT_TRUE(Drop(s.slot, s.col, s.row));
+        EXPECT_NE(BoardRow(s.row)[size_t(s.col)], -1);
+    }
 }
 
 TEST_F(PlayAreaLayoutTest, ResizedWindowIsLaidOutAgainAndThePointerFollows) {
